In the follow view the match camera closes on its target at one fixed rate, wherever the ball is in the picture. When the ball is struck hard, or when the view returns from a pose far away, the ball can leave the picture and stay out until the slow glide arrives. The follow view should hurry when the ball nears the edge of the picture at the window shapes we play at, and hurry most when the ball is outside. With the ball well inside, the glide should feel as it does now. The camera should still settle on the same target.

`FollowBall` computes a target from the ball's position and blends the camera's x and z towards it with `BlendFraction(speed, dt)`. That fraction depends on the follow rate and the frame time alone. Nothing in the calculation asks whether the ball is in the picture, so a ball resting in the middle and a ball far outside the frame get the same unhurried glide.

The cost of a fixed rate is lag. A camera that blends at rate r behind a target moving at speed v trails it by roughly v / r once the motion is steady. At a rate of 2 and a ball speed of 30 units per second, which is the speed `MatchController` uses for throw-ins, that is about 15 units. Returning from another view has the same weakness, because the camera starts wherever that view left it and covers only about 0.033 of the remaining way per frame at 60 frames per second.

The window shapes that matter are already written down as `SmoothFollow::kPlayAspects`, and the header says the ball must stay in the picture at each. The quick match simulation checks exactly that with `Shows`. So the class can already measure the picture, but the follow law never uses the measurement. I want to connect the two.

The simplest alternative is a larger `speed`. That would make the camera nervous in ordinary play, because every small touch and every change of possession, which moves the target by 10 units in x, would be followed more sharply. Another option is to push the camera by force to a place where the ball is visible, but that produces a visible jump. Scaling the rate keeps the motion a blend towards the same target, so only the time to get there changes.

I don't want a plain yes or no from `Shows` as the trigger. It would react only after the ball has gone, and the rate would switch abruptly at the border. Instead I measure how far out the ball lies, as the larger of |x| / w and |y| / w in clip space, where 0 is the middle and 1 is the edge. Up to 0.8 the factor stays at 1, then it rises linearly and reaches 4 at the edge. Beyond the edge it stays at 4.

The measurement takes the worse of the two play aspects, since the narrower window loses the ball sideways first. `Shows` needs the same clip-space position, so both go through one small file-local function that multiplies the same matrices in the same order. The comparisons in `Shows` stay as they are, including its answer of false for a point behind the camera. The new measurement treats such a point as infinitely far out, which gives the full factor; dividing by a negative w would give a misleading number.

The order inside `FollowBall` has to change as well. At present `initialRotation` is applied last, after the position. On the first frame after a replay or an anchor, the camera would therefore still carry the other view's rotation while the ball is being measured, and the answer would describe the wrong picture. Setting the rotation first solves this. It stays outside the test for `objectToFollow`, so it still applies when there is no ball to follow and when the ball's position is not finite.

For a worked example I take a camera with the default 60 degree field of view at (0, 0, -20), looking along +z, with `initialZ` at -20, `speed` at 2 and no match running. With the ball at (30, 0, 0) the target is x = 25 and z = -20. Today one step of 1/60 s moves the camera to about x = 0.83. At an aspect of 5/3 the half-width of the picture at that distance is about 19.2, so the ball lies at about 1.56. The factor becomes 4, the fraction about 0.133, and the same step reaches about x = 3.33.

With the ball at (10, 0, 0) in the same scene the target is x = 5, and the ball lies at about 0.52 of the way to the edge. The factor is exactly 1, so one step moves the camera to about x = 0.17, as it does today. In between, a clip position of x = 9 with w = 10 lies at 0.9 and gives a factor of 2.5. As the camera closes in, the ball moves back towards the middle and the factor falls to 1 by itself, with no state to reset.

The upper clamp in `BlendFraction` matters more now. At a rate of 2 it takes a frame of half a second to reach a fraction of 1, while at a rate of 8 a frame of 0.125 s is enough. The clamp still prevents any overshoot, and a long step lands on the target whichever rate applies. A frame time of 0 still moves nothing, because the factor only multiplies the rate. I will extend the comment there so that nobody takes the clamp for a rare safeguard.

The existing guard for a ball with a non-finite position looks at the target's two components, which come from the ball's x and z, so a bad height alone passes it. The new measurement does read the height, so it must not bring a NaN into the blend. `std::max` over an initializer list that starts with the current finite value keeps that value when the others are NaN, and an infinite reach is clamped before it is used. The factor therefore always lies between 1 and 4.

The camera comes from `GetComponent<engine::Camera>()` on the component's own object, looked up in each follow frame. That costs a short search and two small matrix calculations, probably negligible on an object with few components. Storing the pointer would mean more state in the class, and it would have to be remapped on cloning. If the object carries no camera, there is no picture to measure, and the factor is 1. A ball kicked very high may leave the top of the picture even with the camera on target; the faster rate then only tracks the same target more closely, since height is not blended.

A test should pin the two ball positions above with a camera attached, and the ball at (30, 0, 0) once more without a camera, where the step should give the plain 0.83. It should also start from a different rotation and check that the first step already hurries according to `initialRotation`, and that a very long step still ends on `FollowTarget`. A ball with a NaN height should leave the camera's position finite. Any existing check that counts small steps in a full scene with the ball near the edge still has to be looked at, because the camera arrives sooner there.

@@ -2,12 +2,14 @@
  * Moves the match camera once a frame according to positionID. LateUpdate passes the frame time to
  * Step, which either blends towards a target (ball follow and intro pan) or sets a pose outright
  * (replay and scene anchors). Start has to run before the follow view is used, because that view
- * takes its z offset and its fixed rotation from the pose captured there.
+ * takes its z offset and its fixed rotation from the pose captured there. The follow view blends
+ * faster while the ball is near the edge of the picture or outside it (see CatchUpFactor).
  */
 #include "game/view/SmoothFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,43 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The follow view's catch-up. Up to kCatchUpReach of the way from the middle of the picture to its
+// edge the camera glides at its plain rate. From there the rate rises linearly, and at the edge and
+// beyond it is kCatchUpMaxFactor times the plain one.
+constexpr float kCatchUpReach = 0.8f;
+constexpr float kCatchUpMaxFactor = 4.f;
+
+// The point in clip space for a viewport of `aspect` (width / height).
+engine::Vec4 ClipPosition(const engine::Camera& camera, const Vec3& point, float aspect) {
+  return camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * engine::Vec4(point, 1.f);
+}
+
+// How far out in the picture the point lies: 0 in the middle, 1 on the edge, more outside, and
+// infinity behind the camera. The worst of the play aspects counts.
+float PictureReach(const engine::Camera& camera, const Vec3& point) {
+  float reach = 0.f;
+  for (float aspect : SmoothFollow::kPlayAspects) {
+    const engine::Vec4 clip = ClipPosition(camera, point, aspect);
+    if (clip.w <= 0.f) return std::numeric_limits<float>::infinity();
+    // `reach` comes first: std::max then keeps it when a quotient is NaN (a ball whose height is
+    // not finite), so the result is never NaN.
+    reach = std::max({reach, std::abs(clip.x) / clip.w, std::abs(clip.y) / clip.w});
+  }
+  return reach;
+}
+
+// What the follow rate is multiplied by, 1..kCatchUpMaxFactor. A ball at 0.9 of the way to the edge
+// gives 2.5. Without a camera there is no picture to keep the ball in, and the rate stays plain.
+float CatchUpFactor(const engine::Camera* camera, const Vec3& ball) {
+  if (!camera) return 1.f;
+  const float excess = (PictureReach(*camera, ball) - kCatchUpReach) / (1.f - kCatchUpReach);
+  return 1.f + std::clamp(excess, 0.f, 1.f) * (kCatchUpMaxFactor - 1.f);
+}
+
+}  // namespace
 
 void SmoothFollow::Start() {
   initialPosition = transform->position();
@@ -43,7 +82,7 @@
 }
 
 bool SmoothFollow::Shows(const engine::Camera& camera, const Vec3& point, float aspect, float margin) {
-  const engine::Vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * engine::Vec4(point, 1.f);
+  const engine::Vec4 clip = ClipPosition(camera, point, aspect);
   if (clip.w <= 0.f) return false;  // behind the camera
   // Comparing against w avoids the perspective division: with w = 10 and a margin of 0.1, x and y
   // may reach 9 either way. This holds only for positive w, hence the test before it.
@@ -52,7 +91,8 @@
 }
 
 // A rate of 2 at 1/60 s covers about 0.033 of the remaining way. A long frame of 0.6 s would give
-// 1.2, and the upper clamp stops the camera overshooting its target.
+// 1.2, and the upper clamp stops the camera overshooting its target. The follow view's full
+// catch-up turns that rate into 8, which reaches the clamp in a frame of only 0.125 s.
 float SmoothFollow::BlendFraction(float rate, float dt) { return std::clamp(rate * dt, 0.f, 1.f); }
 
 Transform* SmoothFollow::Anchor(int32_t index) const {
@@ -95,15 +135,22 @@
 }
 
 void SmoothFollow::FollowBall(float dt) {
+  // The rotation comes first because the catch-up is measured in the picture: on the first frame
+  // after another view the camera still has that view's rotation.
+  transform->SetRotation(initialRotation);
   if (objectToFollow) {
     const MatchController* match = MatchController::instance;
+    const Vec3 ball = objectToFollow->transform.position();
     // The target's y component holds a pitch z. With no match running the ball counts as not the
     // home side's.
-    const Vec2 target = FollowTarget(objectToFollow->transform.position(), match && match->IsHomeBall, initialZ);
+    const Vec2 target = FollowTarget(ball, match && match->IsHomeBall, initialZ);
     // A ball knocked out of the physics world (non-finite position) must not poison the
     // camera for the rest of the match: hold the pose until the ball is sane again.
     if (std::isfinite(target.x) && std::isfinite(target.y)) {
-      const float t = BlendFraction(speed, dt);
+      // Only the rate changes with the ball's place in the picture, never the target, so the
+      // camera settles where it would at the plain rate.
+      const float rate = speed * CatchUpFactor(gameObject->GetComponent<engine::Camera>(), ball);
+      const float t = BlendFraction(rate, dt);
       Vec3 p = transform->position();
       // Only x and z are blended; the camera's height is left as it is.
       p.x += t * (target.x - p.x);
@@ -111,7 +158,6 @@
       transform->SetPosition(p);
     }
   }
-  transform->SetRotation(initialRotation);
 }
 
 void SmoothFollow::IntroPan(float dt) {
